In the three tracks' scores, a theme that returns is often typed out again in full. The opening's hook stands in its climax twice more, and its bridge melody is written twice. The middle's verse and climb and the final approach's hook are copied into later sections too. If someone corrects a note in one copy, the others keep the old one. The drum fills have a similar problem, because each is scattered over five separate tables. Let those reprises and doublings follow the phrase they repeat, and let each fill read as one figure. The music must stay note for note the same.

The scores are notation in string literals, and a melody that comes back is retyped wherever it returns. In the opening, `themeB` holds the eight bars of the hook. The climax, section `E`, spells the same eight bars out again for the lead and a third time for the brass, each time followed by a four-bar tag. Nothing ties the three copies together, so they agree only as long as whoever touches one remembers the others.

The same habit appears elsewhere. The opening's bridge gives the piano two lines, the second with a shift of -2 to sound a third below, and both carry an identical eight-bar literal. The middle's stop-time section retypes four bars of `verse`, its section `E` retypes all six bars of `climb` around two new ones, and section `F` retypes the head of `verse`. The final approach's drop retypes its whole `themeB` before a two-bar tag.

The failure is quiet. Suppose I change the first bar of the opening's `themeB` from `>c--c--d-c-------` to `>c--c--e-c-------`. The hook section follows, but the climax still plays `d` on the lead and on the brass. Every string is still valid notation, so nothing complains, and the reprise has simply stopped being a reprise.

The fills are awkward in another way. `Kit` keeps five parallel arrays, one per drum, and `kind` selects the same column from each. To see what fill 2 sounds like, I have to take the third entry of `kKickFill`, `kSnareFill`, `kHighFill`, `kMidFill` and `kLowFill` and line them up in my head. Changing one fill means touching five tables at the right column.

The copies are not all exact, and that decides the shape of the solution. The climax's brass drops the lead's ornaments: where the lead has `b-----/e-------d-`, the brass has `b-----e-------d-`, and the tag's `^d---` becomes `d---`. It does keep the accents, since its first bar still opens with `>c`. So a doubling is the phrase with its scoops and slides removed and everything else intact, which a small function can express.

I therefore want three operations on notation: joining phrases with a bar line between them, taking a run of bars out of a phrase, and stripping `/` and `^`. I call them `Phrase`, `Bars` and `Plain`. Their results go through `Keep`, because `Line` stores a `const char*` and the text has to outlive the function that builds it. `Keep` holds its strings in a `std::deque`, so adding more of them at the end does not move those already stored.

The alternative would be to let a section refer to another section's line and have the sequencer resolve the reference. That would put a new concept into `Line` and into the code that reads it, for something that is purely a matter of how the source is written. Building the finished strings here leaves the data the sequencer receives in the same form. The asset generator and its music code both take their scores from `ScoreOf`, and its signature does not change.

`Bars` needs care at its edges. It counts bars from 0 and must include neither the bar line before the first bar it takes nor the one after the last, because `Phrase` supplies the separators. For example, `Bars(climb, 4, 2)` has to yield `9-a-9-7-6-7-9-a-|^9---------------` exactly. A stray separator would create an empty bar and shift everything after it. When the run starts at bar 0 there is no leading bar line to skip, and the count still works, because it is already 1 by the first bar line.

The opening's false return is the subtlest case. Its brass keeps the scoop into the very first note, `/8`, but plays the third bar's `c` without the `/` that `themeA` has there. Stripping the whole half would lose the first scoop, and copying it unchanged would add one. Taking bars 0 and 1 as they stand and bars 2 and 3 through `Plain` gives `7--8--a---c---b-` for the third bar, which is what the section plays today. I state that choice in the section's comment so that it does not look accidental.

The middle's section `F` also deserves attention. Its third bar is `8..8..9-----8---`, the verse's first bar, and not the verse's own third bar, which begins with a tie. So the phrase is bars 0 and 1, then bar 0 again, then the section's own ending. Taking a plain run of four bars from the verse would change the music.

Some rhythms are shared between parts within one section, and they belong to the same cleanup. In stop-time both guitars and the kick carry the same four bars, and in the cadence both guitars carry the same three, so one name for each is enough. In the opening's false return, the drum lines spell out `lift`, `backbeat` and `hats16` three times each before a closing bar. `EndingWith` already expresses that, so I use it there instead of inventing anything.

For the fills I turn the layout round: a `Fill` struct with one string per drum, and a `kFills` table with one entry per fill. I keep the numeric `kind` parameter, because sections already pass it and the order of the entries does not change. Kind 0 still gives the kick `x.......x.......`, the snare `X...x...x.xxXxXX` and the same three tom bars. The wrap-around for kinds out of range stays too, now taken from the table's size instead of a literal 6. The comment on `Kit` that assigns two fills to each track has to go, because the opening's bridge passes 5, which that comment gives to the final approach.

The order of the lines within each section must not move. The sequencer probably derives small timing offsets as it goes, so two lines trading places might alter the rendering even with identical notes. Each line therefore keeps its position, instrument, octave, velocity and shift.

A test should pin the text, since that is where a slip would show. The climax's lead in track 1 should have twelve bars, and its brass should equal that lead with `/` and `^` removed. The lead in the drop of track 3 should begin with the hook section's eight bars. The last bar of each drum line that `Kit` builds should match the fill its section asks for. Comparing every `notes` string from `ScoreOf` before and after would settle the claim that the music is unchanged, and I would run that comparison before regenerating any track.

@@ -7,6 +7,9 @@
 // The lines are written in sixteenths where they move: pickups into the bar, notes tied over
 // the bar line, syncopations and runs at the phrase ends. The drums mark each section's end
 // with a fill.
+//
+// A theme that returns is taken from where it is first written (Phrase, Bars and Plain, below),
+// so that a change to it reaches its reprises and the lines that double it.
 
 #include <algorithm>
 #include <deque>
@@ -63,6 +66,38 @@
     return kept.back().c_str();
 }
 
+// Phrases strung together in order, a bar line between each and the next.
+const char* Phrase(std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) {
+        if (!text.empty()) text += "|";
+        text += part;
+    }
+    return Keep(std::move(text));
+}
+
+// `count` bars of `phrase` from bar `first` on (the first bar is 0), without the bar lines
+// around them. A bar that starts with a tie holds whatever note comes before it in its new place.
+const char* Bars(const char* phrase, int first, int count) {
+    std::string text;
+    int bar = 0;
+    for (const char* c = phrase; *c != '\0'; ++c) {
+        if (*c == '|' && ++bar == first) continue;
+        if (bar >= first && bar < first + count) text += *c;
+    }
+    return Keep(std::move(text));
+}
+
+// `phrase` without its scoops and slides, for an instrument that plays it straight; its accents
+// stay.
+const char* Plain(const char* phrase) {
+    std::string text = phrase;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '/' || c == '^'; }),
+               text.end());
+    return Keep(std::move(text));
+}
+
 // `bars` bars of `bar` with the last one replaced by `last`.
 const char* EndingWith(int bars, const char* bar, const char* last) {
     std::string text;
@@ -77,31 +112,82 @@
     return Drum(kCrash, Keep(text), 92);
 }
 
+// A drum fill: the last bar of a section, drum by drum.
+struct Fill {
+    const char* kick;
+    const char* snare;
+    const char* highTom;
+    const char* midTom;
+    const char* lowTom;
+};
+
+// The fills, by the number a section gives to Kit.
+constexpr Fill kFills[] = {
+    // 0: the snare, and a run down the toms.
+    {
+        "x.......x.......",
+        "X...x...x.xxXxXX",
+        "........x.x.....",
+        "............xx..",
+        "..............xx",
+    },
+    // 1: kick and snare in threes, then the snare racing to the bar line.
+    {
+        "x..x..x.........",
+        "X..x..x.x.x.XXXX",
+        "..............x.",
+        "...........x....",
+        "...............x",
+    },
+    // 2: a double-kick run under the toms.
+    {
+        "x.x.x.x.xxxxxxxx",
+        "X...X...........",
+        "........xx......",
+        "..........xx....",
+        "............xxxx",
+    },
+    // 3: stop-time, kick and snare striking together.
+    {
+        "x..x..x...x.x...",
+        "X..X..X...X.X.XX",
+        "................",
+        "................",
+        "..........x.x...",
+    },
+    // 4: a snare roll over four on the floor.
+    {
+        "x...x...x...x...",
+        "x.x.x.x.xxxxXXXX",
+        "................",
+        "................",
+        "................",
+    },
+    // 5: wide hits, the toms tumbling down between them.
+    {
+        "x.....x.....x...",
+        "X.....X.....X.XX",
+        ".xx.............",
+        ".......xx.......",
+        ".............x..",
+    },
+};
+constexpr int kFillCount = sizeof kFills / sizeof kFills[0];
+
 // A section's drums: a kick, a snare with ghost notes and the hats, over `bars` bars, the last
-// bar a fill into the next section. `kind` picks the fill; each track has two of its own: the
-// opening's run down the toms, the middle's double-kick runs and stop-time, the final
-// approach's snare roll and tumbling toms.
+// bar a fill into the next section. `kind` picks the fill, by its number in kFills; `level` is
+// added to every drum's velocity.
 std::vector<Line> Kit(int bars, const char* kick, const char* snare, int hatNote, const char* hats,
                       int kind = 0, int level = 0) {
     const bool one = bars == 1;
-    static const char* kKickFill[6] = {"x.......x.......", "x..x..x.........", "x.x.x.x.xxxxxxxx",
-                                       "x..x..x...x.x...", "x...x...x...x...", "x.....x.....x..."};
-    static const char* kSnareFill[6] = {"X...x...x.xxXxXX", "X..x..x.x.x.XXXX", "X...X...........",
-                                        "X..X..X...X.X.XX", "x.x.x.x.xxxxXXXX", "X.....X.....X.XX"};
-    static const char* kHighFill[6] = {"........x.x.....", "..............x.", "........xx......",
-                                       "................", "................", ".xx............."};
-    static const char* kMidFill[6] = {"............xx..", "...........x....", "..........xx....",
-                                      "................", "................", ".......xx......."};
-    static const char* kLowFill[6] = {"..............xx", "...............x", "............xxxx",
-                                      "..........x.x...", "................", ".............x.."};
-    const int k = ((kind % 6) + 6) % 6;
+    const Fill& fill = kFills[((kind % kFillCount) + kFillCount) % kFillCount];
     std::vector<Line> lines = {
-        Drum(kKick, one ? kick : EndingWith(bars, kick, kKickFill[k]), 100 + level),
-        Drum(kSnare, one ? snare : EndingWith(bars, snare, kSnareFill[k]), 92 + level),
+        Drum(kKick, one ? kick : EndingWith(bars, kick, fill.kick), 100 + level),
+        Drum(kSnare, one ? snare : EndingWith(bars, snare, fill.snare), 92 + level),
         Drum(hatNote, one ? hats : EndingWith(bars, hats, "x.x.x.x........."), 62 + level),
-        Drum(kHighTom, EndingWith(bars, "................", kHighFill[k]), 92 + level),
-        Drum(kMidTom, EndingWith(bars, "................", kMidFill[k]), 94 + level),
-        Drum(kLowTom, EndingWith(bars, "................", kLowFill[k]), 98 + level),
+        Drum(kHighTom, EndingWith(bars, "................", fill.highTom), 92 + level),
+        Drum(kMidTom, EndingWith(bars, "................", fill.midTom), 94 + level),
+        Drum(kLowTom, EndingWith(bars, "................", fill.lowTom), 98 + level),
     };
     return lines;
 }
@@ -159,6 +245,12 @@
     const char* themeB =
         ">c--c--d-c-------|b-----9-------ab|>c--b--a-9---7-9-|a-----8-----b-c-|"
         ">d--d--e-d-------|b-----/e-------d-|c-d-c-a-----9-a-|9-------c-------";
+    const char* bridge =
+        "a---8---6---8-a-|b---a-8-6-------|8-------8-a-c---|b-------9-----c-|"
+        "a---8---6---8-a-|d---c-b-a-----b-|b-------9-a-b-c-|9---------------";
+    // The hook whole, then the four-bar tag that turns round.
+    const char* climax = Phrase(
+        {themeB, "d-c-b-a-b-c-^d---|c-b-a-9-a-b-^c---|b-a-9-7-9-a-^b---|/9-----------b-c-"});
     const char* groove = "x.....x...x.....";
     const char* lift = "x.....x.x.x...x.";
     const char* backbeat = "....X..g....X..g";
@@ -194,47 +286,30 @@
                Kit(8, lift, backbeat, kClosedHat, hats16, 1)})},
         // The bridge: the piano sings, a third below itself, over held strings at half time.
         {'C', "641/35M64(73)5M", 102, 118,
-         Join({{Melody("piano",
-                       "a---8---6---8-a-|b---a-8-6-------|8-------8-a-c---|b-------9-----c-|"
-                       "a---8---6---8-a-|d---c-b-a-----b-|b-------9-a-b-c-|9---------------",
-                       1, 108),
-                Melody("piano",
-                       "a---8---6---8-a-|b---a-8-6-------|8-------8-a-c---|b-------9-----c-|"
-                       "a---8---6---8-a-|d---c-b-a-----b-|b-------9-a-b-c-|9---------------",
-                       0, 80, -2),
+         Join({{Melody("piano", bridge, 1, 108), Melody("piano", bridge, 0, 80, -2),
                 Held("strings", "x-------", "1358", 1, 74), Bass("1---1-5-1---1-n-", -1, 90),
                 CrashIn(8)},
                Kit(8, "x.........x.....", "........X.......", kRide, "x.x.x.x.x.x.x.x.", 5, -6)})},
-        // A false return: A's first half on the brass, the strings answering above, into a roll.
+        // A false return: A's first half on the brass, which scoops into the first note and plays
+        // the rest straight, the strings answering above, into a roll.
         {'D',
          "1637/3",
          122,
          126,
-         {Melody("brass", "/8-----cb--a---9a|-----8--6-----7-|7--8--a---c---b-|--------c-b-a-9-", 1,
-                 104),
+         {Melody("brass", Phrase({Bars(themeA, 0, 2), Plain(Bars(themeA, 2, 2))}), 1, 104),
           Melody("strings", "3-------5-------|6-----------5-6-|5-------3-------|2-----------4-5-",
                  2, 78),
           Bass(bass, -1, 98), Held("pad", "x-------", "158", 1, 54),
-          Drum(kKick, "x.....x.x.x...x.|x.....x.x.x...x.|x.....x.x.x...x.|x...x...x...x...", 100),
-          Drum(kSnare, "....X..g....X..g|....X..g....X..g|....X..g....X..g|x.x.x.x.xxxxXXXX", 92),
-          Drum(kClosedHat, "xgxgXgxgxgxgXgxg|xgxgXgxgxgxgXgxg|xgxgXgxgxgxgXgxg|................",
-               62)}},
+          Drum(kKick, EndingWith(4, lift, "x...x...x...x..."), 100),
+          Drum(kSnare, EndingWith(4, backbeat, "x.x.x.x.xxxxXXXX"), 92),
+          Drum(kClosedHat, EndingWith(4, hats16, "................"), 62)}},
         // The climax: the hook on the lead an octave up, the band at full expression, then a tag of
         // four bars
         // that turns round, two chords a bar, up to the top. The brass doubles the hook an
         // octave down, where the lead played it before, and the strings play a line of their
         // own against it.
         {'E', "6751/347(36)5M(67)(51)(47)5M", 127, 127,
-         Join({{Melody("lead",
-                       ">c--c--d-c-------|b-----9-------ab|>c--b--a-9---7-9-|a-----8-----b-c-|"
-                       ">d--d--e-d-------|b-----/e-------d-|c-d-c-a-----9-a-|9-------c-------|"
-                       "d-c-b-a-b-c-^d---|c-b-a-9-a-b-^c---|b-a-9-7-9-a-^b---|/9-----------b-c-",
-                       2, 110),
-                Melody("brass",
-                       ">c--c--d-c-------|b-----9-------ab|>c--b--a-9---7-9-|a-----8-----b-c-|"
-                       ">d--d--e-d-------|b-----e-------d-|c-d-c-a-----9-a-|9-------c-------|"
-                       "d-c-b-a-b-c-d---|c-b-a-9-a-b-c---|b-a-9-7-9-a-b---|9-----------b-c-",
-                       1, 92),
+         Join({{Melody("lead", climax, 2, 110), Melody("brass", Plain(climax), 1, 92),
                 // The strings' own line under the hook: long notes that move against it.
                 Melody("strings",
                        "a-------8-------|9-------b-------|9-------7-------|8-------a-------|"
@@ -310,6 +385,10 @@
     const char* hats = "x.x.x.x.x.x.x.x.";
     const char* ostinato = "1121112111211121";
     const char* ostinatoHigh = "8898889888988898";
+    // Stop-time, for the guitars and the kick: three hits and silence, then a run out of it.
+    const char* stops = EndingWith(4, "x..x..x.........", "x..x..x.x.x.xxxx");
+    // The guitars' cadence: the last riff, then the chord held.
+    const char* cadence = "x..x..x.x.x.x.xx|x---------------|----------------";
     s.sections = {
         // The riff: the chugs gallop on E2 and F2, the toms answer, the strings come in.
         {'i',
@@ -351,21 +430,18 @@
          "1217",
          118,
          126,
-         {Melody("brass", "8..8..9-----8---|a---9---8---6-78|-..8..9---a-----|b-------a-9-a-b-", 2,
-                 104),
+         {Melody("brass", Plain(Bars(verse, 0, 4)), 2, 104),
           Melody("horn", "c---b---|a---9---|8---a---|9---7---", 1, 86),
-          Chord("chugL", "x..x..x.........|x..x..x.........|x..x..x.........|x..x..x.x.x.xxxx",
-                "158", 0, 104),
-          Chord("chugR", "x..x..x.........|x..x..x.........|x..x..x.........|x..x..x.x.x.xxxx",
-                "15", 0, 98),
-          Bass("1..1..1.........|1..1..1.........|1..1..1.........|1..1..1.1.1.1111", -1, 98),
-          Drum(kKick, "x..x..x.........|x..x..x.........|x..x..x.........|x..x..x.x.x.xxxx", 104),
+          Chord("chugL", stops, "158", 0, 104), Chord("chugR", stops, "15", 0, 98),
+          Bass(EndingWith(4, "1..1..1.........", "1..1..1.1.1.1111"), -1, 98),
+          Drum(kKick, stops, 104),
           Drum(kCrash, "X.....X.........|X.....X.........|X.....X.........|X.....X.........", 92),
           Drum(kSnare, "................|................|................|........x.xxXXXX", 94)}},
         {'E', "4672(46)2(67)2", 127, 127,
          Join({{Melody("lead",
-                       "b-c-b-a-b-------|a-------8-----9a|b---a-9-7---9-a-|/6-------9---b-c-|"
-                       "d-c-b-c-d-------|a-8-6-8-a-------|9-a-9-7-6-7-9-a-|^9---------------",
+                       // The climb, two bars higher still before its last two.
+                       Phrase({Bars(climb, 0, 4), "d-c-b-c-d-------|a-8-6-8-a-------",
+                               Bars(climb, 4, 2)}),
                        2, 106),
                 // The horn's own line against the climb, in long notes.
                 Melody("horn",
@@ -380,8 +456,9 @@
         // The riff again, the lead's head motif over it, then the turn home.
         {'F', "121261", 120, 118,
          Join({{Melody("lead",
-                       "8..8..9-----8---|a---9---8---6-78|8..8..9-----8---|a---9---8---6---|"
-                       "5-6-8-a-cdcbc-a-|^9---8-----------",
+                       // The verse's first two bars, its first again, then an ending of its own.
+                       Phrase({Bars(verse, 0, 2), Bars(verse, 0, 1),
+                               "a---9---8---6---|5-6-8-a-cdcbc-a-|^9---8-----------"}),
                        2, 100),
                 Chord("chugL", gallop, "158", 0, 100), Chord("chugR", gallop, "15", 0, 94),
                 Pattern("stringsL", ostinato, 2, 116), Pattern("stringsR", ostinatoHigh, 1, 112),
@@ -396,8 +473,7 @@
          {Melody("lead", "9-a-9-7-9-a-b-9-|/8---------------|----------------", 2, 104),
           Held("brass", "x-------|x-------|--------", "135", 2, 90),
           Held("choir", "x-------|x-------|--------", "135", 2, 74),
-          Chord("chugL", "x..x..x.x.x.x.xx|x---------------|----------------", "158", 0, 104),
-          Chord("chugR", "x..x..x.x.x.x.xx|x---------------|----------------", "15", 0, 102),
+          Chord("chugL", cadence, "158", 0, 104), Chord("chugR", cadence, "15", 0, 102),
           Bass("1..1..1.1.1.1.11|1---------------|----------------", -1, 96),
           Drum(kKick, "x..x..x.x.x.x.xx|X...............|x..x..x...x..x..", 100),
           Drum(kSnare, "....X.......XXXX|................|....x.......x.xx", 98),
@@ -500,9 +576,7 @@
         // fall.
         {'E', "64156455(64)5", 127, 127,
          Join({{Melody("lead",
-                       "6-8-a---8-6-----|/b-----a---8---9-|a--a--c-a-------|9-------7---9-b-|"
-                       "6-8-6---5-6---8a|b-----a-8-------|7-9-b-9-7-9-b-d-|^c---------------|"
-                       "d-c-b-a-b-c-d-c-|/e-------d-c-b-9-",
+                       Phrase({themeB, "d-c-b-a-b-c-d-c-|/e-------d-c-b-9-"}),
                        2, 106),
                 // The synth brass's own line against the hook, in long notes.
                 Melody("synbrass",
